The round-trip and date-time tests for column tables put their cells in only as QVariants. The reply decoder fills columns straight from the wire instead, probably with the append functions for each column's own type, and these tests do not check that route. Please extend them so that a table filled with the typed appends must read back exactly like the one built from the same TableData. Also cover date-times given as milliseconds, and text cells whose bytes are already in the column's buffer. A fault there would show wrong data to users.

The round-trip test builds its table with `ColumnTable::fromTableData(table)` and then checks row count, column definitions and cell validity on the result. The date-time test does something similar on a smaller scale: it hands a double to `d.append(ole)` and looks at `d.i64.back()` and `d.cell(0)`. In both cases the value starts as a QVariant or converts to one, and the column works out how to store it.

`ColumnData` has a second way in. It offers `appendInt32`, `appendInt64`, `appendDouble`, `appendBoolean`, `appendBytes` and `appendSpan` for a caller that already knows the type, and the header says the reply decoder fills the table straight from the wire. I infer that the decoder uses these functions, because they exist for exactly that situation. If so, the route that carries server data is the one the round trip leaves out.

It may be that `append` forwards to the typed functions internally, in which case they are partly exercised already. I would still not rest on that, because it is a detail of the implementation that can change. A test that calls the typed functions itself keeps its value either way, and it also covers the caller's side of the contract, such as passing UTF-8 for text and milliseconds for a date-time.

The simplest solution would be a separate test with a handful of values for each type. I prefer to reuse the tables that the round trip already fetches, since every data row then goes through both routes without a second list of values to maintain. A helper, `filledDirectly`, takes the same `TableData`, creates an empty `ColumnTable` from its column definitions and appends each cell through `appendDirect`, which switches on the column's type. Because the helper adds to the columns itself, it also has to count `rows`, which `appendRow` would otherwise take care of.

`appendDirect` needs care in three places. An invalid QVariant goes to `appendNull` before the switch, so a null text cell is not turned into an empty string. Text is converted with `toUtf8` and passed with an explicit length, because a plain `const char*` would end at the first NUL character. Blobs are passed with their length for the same reason. A date-time goes through `dateTimeToOleMsecs`, as a DateTime column keeps its cells in `i64` as those milliseconds.

For the comparison I want more than validity. `compareTables` already checks value and type for each cell, so I run it on `direct.toTableData()` against the fetched table. Before that, I compare the two column tables with each other: the number of columns, the size of every column, `isNull` for every cell, and `bytesAt` for text and blob cells. `isNull` reads the bitmap directly, and `bytesAt` reads the stored bytes without building a QVariant, so a mismatch there points at storage and not at the conversion back.

I deliberately do not compare the `bytes` and `spans` vectors themselves. The header allows a column's bytes to lie in any order, so two correct columns may differ in layout. Comparing `bytesAt` checks what each cell holds without fixing where it is held. An empty string and a null both give an empty view there, which is why the `isNull` comparison has to stand beside it.

The date-time test gets a small addition of its own. Take 0.5 as the OLE date, which is 43200000 milliseconds. At present `d.append(0.5)` must leave 43200000 in `i64`, and `d.cell(0)` must equal `oleToDateTime(0.5)`, noon on 1899-12-30. With the addition, a second DateTime column receives 43200000 through `appendInt64`, and it must hold that same number and return the same cell as `d`. This matters because `appendInt64` serves both Int64 and DateTime columns, so the column's type alone decides how the number is read back.

`appendSpan` needs a test of its own, because the round trip has no reason to put bytes down before it adds cells. In the new test the buffer starts with seven bytes: "üç", which takes four bytes in UTF-8, and then "bir". The span with offset 4 and length 3 must read as "bir", and the later span with offset 0 and length 4 must read as "üç". The cells therefore refer to the buffer in the opposite order to the one in which the bytes lie, which would expose an implementation that assumed the two orders agree.

The same test covers two neighbouring cases. A span of length 0 must be a valid empty text, while the cell added with `appendNull` must be null and still give empty bytes. After that `appendBytes` adds "son", which has to land behind the seven bytes already present and leave the earlier spans alone. Finally `set` replaces cell 0 with a longer text, and the test checks that the cells with "üç" and "son" still read as before.

I write the Turkish bytes as hex escapes, in the way `bytesAt` is probably best checked, so the expected offsets do not depend on how the compiler encodes a narrow literal. The literal has to be split before "bir", since "b" is a hex digit and would otherwise be taken into the last escape. I also include `<string_view>` directly, because the new helper constructs such views by name and should not rely on another header for them.

No library code has to change for this, and I expect the new checks to hold, since each follows from what the header promises. The existing checks in these places remain as they are. What the additions pin down is that the choice of route into a column makes no difference to what comes out: the same nulls, the same bytes, the same values and the same types.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace velun;
 
@@ -17,6 +18,40 @@
 QDateTime wall(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Appends a cell with the function for the column's own type, as a caller that knows the type does.
+void appendDirect(ColumnData& d, const QVariant& v)
+{
+    if (!v.isValid()) {
+        d.appendNull();
+        return;
+    }
+    // The length goes along, so NUL characters and zero bytes stay inside the cell.
+    auto putBytes = [&d](const QByteArray& a) {
+        d.appendBytes(std::string_view(a.constData(), static_cast<size_t>(a.size())));
+    };
+    switch (d.type) {
+    case FieldType::Text: putBytes(v.toString().toUtf8()); break;
+    case FieldType::Int32: d.appendInt32(v.toInt()); break;
+    case FieldType::Int64: d.appendInt64(v.toLongLong()); break;
+    case FieldType::Double: d.appendDouble(v.toDouble()); break;
+    case FieldType::Boolean: d.appendBoolean(v.toBool()); break;
+    case FieldType::DateTime: d.appendInt64(dateTimeToOleMsecs(v.toDateTime())); break;
+    case FieldType::Blob: putBytes(v.toByteArray()); break;
+    }
+}
+
+// The column table of t, filled cell by cell with appendDirect.
+ColumnTable filledDirectly(const TableData& t)
+{
+    ColumnTable ct(t.columns);
+    for (const Row& row : t.rows) {
+        for (size_t c = 0; c < ct.data.size(); ++c)
+            appendDirect(ct.data[c], c < row.size() ? row[c] : QVariant());
+        ++ct.rows;
+    }
+    return ct;
 }
 
 // Same cells, of the same types (QVariant's == alone calls 1 and 1LL equal).
@@ -123,6 +158,8 @@
     {
         QFETCH(TableData, table);
         const ColumnTable ct = ColumnTable::fromTableData(table);
+        // The same cells put in with the typed appends; compared with ct and the table below.
+        const ColumnTable direct = filledDirectly(table);
         // The row count and each column's length must agree.
         QCOMPARE(ct.rows, static_cast<int>(table.rows.size()));
         QCOMPARE(ct.columns, table.columns);
@@ -133,6 +170,19 @@
         for (int r = 0; r < ct.rows; ++r)
             for (int c = 0; c < ct.columns.size(); ++c)
                 QCOMPARE(ct.cell(r, c).isValid(), table.rows[size_t(r)][size_t(c)].isValid());
+        // Both ways in must store the same nulls and the same bytes, wherever the bytes lie.
+        QCOMPARE(direct.data.size(), ct.data.size());
+        for (size_t c = 0; c < ct.data.size(); ++c) {
+            const ColumnData& got = direct.data[c];
+            const ColumnData& want = ct.data[c];
+            QCOMPARE(got.size(), want.size());
+            for (int r = 0; r < ct.rows; ++r) {
+                QCOMPARE(got.isNull(r), want.isNull(r));
+                if (want.type == FieldType::Text || want.type == FieldType::Blob)
+                    QCOMPARE(got.bytesAt(r), want.bytesAt(r));
+            }
+        }
+        compareTables(direct.toTableData(), table);
     }
 
     // A date-time column keeps the wall clock: milliseconds from 1899-12-30 00:00 as oleToDateTime counts.
@@ -163,6 +213,11 @@
         QVERIFY(d.append(ole));
         QCOMPARE(d.i64.back(), ms);
         QCOMPARE(d.cell(0), QVariant(oleToDateTime(ole)));
+        // The milliseconds put in as they are read as the same date-time.
+        ColumnData direct(FieldType::DateTime);
+        direct.appendInt64(ms);
+        QCOMPARE(direct.i64.back(), ms);
+        QCOMPARE(direct.cell(0), d.cell(0));
     }
 
     // Cells of another type convert as the dataset converts them; what does not fit is refused and the
@@ -205,6 +260,34 @@
         QVERIFY(!t.cell(2, 0).isValid());
         QCOMPARE(t.cell(2, 1), QVariant(u"son"_qs));
         QVERIFY(!t.cell(2, 2).isValid());
+    }
+
+    // Cells can be added as spans over bytes already in the buffer, in any order.
+    void spansReadBytesAlreadyInPlace()
+    {
+        ColumnData d(FieldType::Text);
+        // "üç" is four UTF-8 bytes, so "bir" starts at offset 4 and the buffer ends at 7.
+        const std::string_view raw = "\xc3\xbc\xc3\xa7" "bir";
+        d.bytes.assign(raw.begin(), raw.end());
+        d.appendSpan({4, 3});
+        d.appendNull();
+        d.appendSpan({0, 4});
+        d.appendSpan({7, 0});
+        d.appendBytes("son");
+        QCOMPARE(d.size(), 5);
+        QCOMPARE(d.cell(0), QVariant(u"bir"_qs));
+        QVERIFY(d.isNull(1));
+        QVERIFY(d.bytesAt(1).empty());
+        QCOMPARE(d.cell(2), QVariant(u"üç"_qs));
+        // An empty span is an empty text, not a null.
+        QVERIFY(!d.isNull(3));
+        QCOMPARE(d.cell(3), QVariant(QString()));
+        QCOMPARE(d.bytesAt(4), std::string_view("son"));
+        // A longer text in cell 0 leaves the other cells' bytes alone.
+        QVERIFY(d.set(0, QVariant(u"bir daha"_qs)));
+        QCOMPARE(d.cell(0), QVariant(u"bir daha"_qs));
+        QCOMPARE(d.cell(2), QVariant(u"üç"_qs));
+        QCOMPARE(d.cell(4), QVariant(u"son"_qs));
     }
 
     // An edit replaces a text cell by appending its bytes; the other cells keep theirs.
